The plain list search is the reference that the fast path searches must match, so its state and its tie rules should be easy to check by reading. Today FindPath resets a cell in three ways: parents are wiped over the whole grid, the start gets only a g, and a neighbour gets all its values deep in the loop. The start therefore keeps an h from an earlier search, although the file comment says otherwise. Please give a cell's search values one consistent beginning, and make the pick and list-membership rules plain to read. Returned walks must stay exactly the same.

FindPath reuses the same cells for search after search, so the first question for a reader is which values in a cell belong to the current search. At present the answer is spread over three places. A loop over cells clears every parent, start->g is set to 0 by hand, and the else branch for a new neighbour sets parent, g and h before it pushes the cell. The file comment says that g and h are rewritten as a cell enters the open list, but the start enters through the initializer of open and gets no h at all.

The gap is easy to see with values. Take a new object and a search from (2, 3) to (2, 0). The Manhattan distance is 3, but the start's h is still the default 0, so its F is 0. If (2, 2) is walkable, it is opened as a neighbour with g 1 and h 2. Now let a second search on the same object go from (2, 2) to (2, 3). The start's g becomes 0, but its h is still the 2 from the first search, although the distance is 1.

This does not produce a wrong walk today. The start is the only cell in the open list when it is picked, so its F is compared only with itself, and it then moves to closed, whose cells are skipped. Still, a reader has to work through that argument to trust the code. This class exists so that AStar and ExitPathFinder can be held to its walks, so it should need as little such argument as possible.

I want one way into the open list, used by the start and by neighbours alike. A local lambda, enterOpen, takes the cell, its parent and its g, computes h from end, and pushes the cell. The start goes through it with a null parent and g 0. In the second search above, (2, 2) then gets h 1 and F 1, which is what the heuristic means. In the first search the start gets h 3 and F 3.

Once that holds, the wipe of all parents has no work left. A parent is read only on the walk back from end, and that walk visits only cells that entered the open list during this search. Each of them has had its parent written on entry, and the start's parent is null, so the walk back stops there. In the second search, (2, 2) still holds (2, 3) as its parent from the first one, and enterOpen overwrites it before anything reads it. When start equals end, the result is still a single cell.

The alternative is to keep the wipe and add a line that sets start->h. That would correct the number, but the state would still begin in several places, and the next value added to a cell would raise the same question again. A lambda also suits this better than a member function, because a member would have to be declared in the header. The lambda needs only open and end, which are both local.

The pick of the lowest F deserves the same treatment. The present loop finds a cell pointer, and std::find then searches open again to erase that cell. std::min_element with a strict comparison of F returns the first of equal elements, which is exactly the tie rule, and its iterator can be passed straight to erase. Nothing touches open between the pick and the erase, so the iterator stays valid. The loop condition guarantees that open is not empty, so it can be dereferenced.

An example confirms the tie. On an open board with start (2, 2) and end (1, 0), the moves in the order of DirsX and DirsY open (2, 3), (3, 2), (2, 1) and (1, 2) with F 5, 5, 3 and 3. The present loop moves from the first cell to (2, 1) and stays there, because 3 is not less than 3. min_element also returns (2, 1). This order decides which of several equally short walks comes back, so it must not shift.

For neighbours, a small Contains helper replaces the two std::find comparisons, so that the conditions read as the rules they state. It is a template because Cell is private and a free function cannot name it. I keep searching the lists by value and do not put open or closed marks in the cells, because marks would be one more piece of state to reset and would move the class away from its plain style. A cell already in open still changes only when g is smaller, and it keeps its position and h. That is the rule AStar documents, so it earns a comment.

ShortestExitPath calls FindPath once per exit on the same cells, which makes it the natural place for leftover state to show. A test should run several searches on one object, with starts that an earlier search has opened as neighbours, and compare each walk with the walk from a new object. It should also cover start equal to end and an unreachable end followed by a reachable one. The existing comparison from (2, 2) to the exits (1, 0) and (3, 0) should hold as it stands, since the pick order and the walks do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest walks by A* with two plain lists over its own copy of the walkability flags.
  * FindPath runs one search, and ShortestExitPath repeats it per exit. Searches reuse the cells:
- * parents are wiped at the start, while g and h are rewritten as a cell enters the open list.
+ * parent, g and h are all rewritten as a cell enters the open list, the start included, so what an
+ * earlier search left in a cell is never read.
  * Cells point at one another, so the vector must not grow after construction.
  */
 #include "ship/PlainListPathSearch.h"
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A template only because the cell type is private to the class.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+}  // namespace
 
 PlainListPathSearch::PlainListPathSearch(const PathGrid& grid)
     : width(grid.Width()), height(grid.Height()) {
@@ -31,20 +42,27 @@
 
 std::optional<std::vector<GridPoint>> PlainListPathSearch::FindPath(GridPoint startPoint,
                                                                     GridPoint endPoint) {
-    for (Cell& c : cells) c.parent = nullptr;
     Cell* start = At(startPoint.x, startPoint.y);
     Cell* end = At(endPoint.x, endPoint.y);
     if (!start || !end) return std::nullopt;
-    std::vector<Cell*> open{start};
+    std::vector<Cell*> open;
     std::vector<Cell*> closed;
-    start->g = 0;
+    // The one way into the open list, for the start as for a neighbour.
+    // For start (2, 3) and end (2, 0), the start gets g 0, h 3 and F 3, neighbour (2, 2) gets g 1,
+    // h 2 and F 3, while (1, 3) gets F 5.
+    const auto enterOpen = [&open, end](Cell* c, Cell* parent, int g) {
+        c->parent = parent;
+        c->g = g;
+        c->h = std::abs(c->x - end->x) + std::abs(c->y - end->y);
+        open.push_back(c);
+    };
+    enterOpen(start, nullptr, 0);
     while (!open.empty()) {
-        Cell* cur = open[0];
-        // The strict comparison keeps the earliest of equal F, so list order decides between equal
-        // walks.
-        for (Cell* c : open) {
-            if (c->F() < cur->F()) cur = c;
-        }
+        // min_element returns the earliest of equal F, so list order decides between equal walks.
+        const auto lowest =
+            std::min_element(open.begin(), open.end(),
+                             [](const Cell* a, const Cell* b) { return a->F() < b->F(); });
+        Cell* cur = *lowest;
         if (cur == end) {
             std::vector<GridPoint> path;
             // The start has no parent, which ends the walk back; start equal to end gives one
@@ -53,27 +71,20 @@
             std::reverse(path.begin(), path.end());
             return path;
         }
-        open.erase(std::find(open.begin(), open.end(), cur));
+        open.erase(lowest);
         closed.push_back(cur);
         for (int d = 0; d < 4; ++d) {
             Cell* n = At(cur->x + AStar::DirsX[d], cur->y + AStar::DirsY[d]);
             if (!n) continue;
             // The start is never tested, so it may be occupied; any other end has to be walkable.
-            if (std::find(closed.begin(), closed.end(), n) != closed.end() || !n->walkable)
-                continue;
+            if (Contains(closed, n) || !n->walkable) continue;
             const int g = cur->g + 1;
-            if (std::find(open.begin(), open.end(), n) != open.end()) {
-                if (g < n->g) {
-                    n->parent = cur;
-                    n->g = g;
-                }
-            } else {
+            if (!Contains(open, n)) {
+                enterOpen(n, cur, g);
+            } else if (g < n->g) {
+                // A shorter way in leaves the cell at its place in the list.
                 n->parent = cur;
                 n->g = g;
-                // For start (2, 3) and end (2, 0), neighbour (2, 2) gets g 1, h 2 and F 3, while
-                // (1, 3) gets F 5.
-                n->h = std::abs(n->x - end->x) + std::abs(n->y - end->y);
-                open.push_back(n);
             }
         }
     }
